The texture-coordinate correction takes a single piece of text from the track's UVCUTTextureHack setting, so a track where several textures run out of range can have only one of them corrected. Let the setting hold several texture names separated by '|'. Tracks that name one texture must behave as before.

CorrectUVs passes the whole key to ContainsText together with the base layer's texture name, and leaves a surface alone when that call fails. The key is therefore one piece of text to look for. A track author with two unrelated textures in need of correction has to pick one, or find a fragment that both names share, which may match other textures as well.

I want to keep the one setting and read it as a list of words, where any match is enough. A second field in LevelDesc would need changes outside this code. Calling the correction once per word would also repeat the walk over the surfaces and the "Correcting UV's" line. If the test itself accepts a list, the walk stays single, and a surface whose texture name contains two of the words is still handled once. I choose '|' as the separator because Windows does not allow it in file names, so an existing texture name is unlikely to contain it. Whether the track description reader passes that character through unchanged still has to be checked.

With the key "road|kerb" and the texture "kerb_02", the present test looks for the literal text "road|kerb", finds nothing and skips the surface. With the list, "road" fails, "kerb" matches, and the surface goes on to the range check. With the key "road" there is one word equal to the whole key, so "road_01" matches and "kerb_02" does not, exactly as today.

Empty words need care, because an empty search text probably matches every name. Keys such as "|road" or "road||kerb" must not select all surfaces by accident, so empty words are passed over, and a key of just "|" selects nothing. Spaces are not trimmed, since they could belong to a name. A test should pin down a match on the second word, a texture that matches neither word, a key with an empty word, and the single-name key.

@@ -1,4 +1,4 @@
-// The last stage of a level build: a texture-coordinate correction for one named texture, then either
+// The last stage of a level build: a texture-coordinate correction for the named textures, then either
 // vertex colours lit from spherical-harmonic sky light (the sky image, the scene's directional lights
 // or a default pair), or, when the track asks for diagnostics, colours that show texture coordinates
 // out of range and triangles lying too close to each other.
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace Kelvane_lib {
 
@@ -41,6 +42,22 @@
 
 // A NaN fails both comparisons and comes back unchanged.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// True when the text contains at least one word of a list separated by '|'. Empty words are passed
+// over, so a stray separator does not select every text. Spaces belong to the words.
+bool ContainsAnyOf(const char* text, const char* list)
+{
+    const std::string words(list);
+    for (size_t start = 0; start < words.size();) {
+        size_t end = words.find('|', start);
+        if (end == std::string::npos)
+            end = words.size();
+        if (end > start && ContainsText(text, words.substr(start, end - start).c_str()))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // Calls f with the index of the mesh and one of its surfaces, so surfaces of the same mesh share a
 // number. A missing tree gives no calls, and only the opaque list is visited.
@@ -269,7 +286,7 @@
     lPrintf("Correcting UV's for %s...\n", key.CStr());
     ForEachOpaqueSurface(m_pMeshTree.Get(), [&](int m, lSceneMeshSurface& surface) {
         if (!surface.m_pMaterial ||
-            !ContainsText(surface.m_pMaterial->m_layers[lSceneMeshMaterial::kBaseLayer].m_name.CStr(), key.CStr()) ||
+            !ContainsAnyOf(surface.m_pMaterial->m_layers[lSceneMeshMaterial::kBaseLayer].m_name.CStr(), key.CStr()) ||
             surface.m_vertices.IsEmpty())
             return;
         float uMin = surface.m_vertices[0].m_u, uMax = uMin, vMin = surface.m_vertices[0].m_v, vMax = vMin;
